When the virtual camera device refuses a frame, nothing says so. Results of the slot calls, the PutFrame operations, the requested-sizes query and the query for IVirtualCameraSlots are dropped or only steer control flow, so a client with a frozen or missing picture leaves no trace of which size failed or why. Please have these failures written to stderr with the HRESULT, and the frame size where there is one. Also report requested size bits that match no standard size. A lasting failure must not produce a line per frame, and its end should be reported too. What is delivered stays the same.

The delivery code talks to a device that can say no at several points, and today it hears each refusal without passing it on. When BeginFrame fails, the loop continues with the next size. When EndFrame or one of the PutFrame operations fails, the HRESULT is not even looked at. Skipping a size and serving the others is a sound policy, but somebody looking at a frozen picture in a client has no way to learn that the device refused the frame.

The two queries have the same weakness. RequestedStandardSizes ignores the result of GetRequestedSizes, and a failed query leaves the mask at 0, which looks exactly like a device that nobody is watching. DeliverToVirtualCamera ignores the result of QueryInterface and only tests whether slots is set. A device that lends slots but fails the query is therefore quietly fed through copies, which costs an extra copy and hides the fault.

The obvious fix, a print beside each call, would be unusable. The camera feed asks for the mask and then delivers with it, probably once per captured frame, so a removed device would write a line for every requested size at the camera's rate. What a reader of the output needs is the moment a failure starts, its code, and the moment it ends. The reporting therefore has to remember the previous result of each call.

I put that memory into a small class, FailureStreak. It keeps the last failure code and the number of failures since the last success, and its Take function says whether the newest result is news. A first failure is news, a failure with a different code is news, and a success after failures is news. A repeated failure with the same code only raises the count, and a success after a success changes nothing.

Each standard size gets a streak of its own, indexed by the row that both loops already use. One streak for the whole device would be wrong, because one slot can be held by a slow reader while the others work. A success for the next size would then end the streak and the following frame would start it again, which brings back the flood. The two queries serve no single size, so each has its own separate streak.

As an example, suppose BeginFrame returns E_ABORT for the 640x480 size on 30 consecutive frames and then succeeds, with EndFrame succeeding too. Under the present lines those 30 frames are skipped and nothing is written. Under the new lines the first of them writes "virtual camera: 640x480 frame: BeginFrame failed: 0x80004004", the next 29 are silent, and the frame after them writes "virtual camera: 640x480 frames get through again after 30 failures". The same 30 frames are still skipped.

The slot lock decides where the reporting may stand. Readers of a slot, including those in other processes, wait while it is held, and the interface asks the caller to write and end without waiting in between. Writing to stderr can block on a full pipe or a slow console. So the note always comes after the slot is released: the result of EndFrame is noted once EndFrame has returned, and in the case without pixels EndFrame runs before the note is made.

That case without pixels needs a code of its own choosing. BeginFrame reports success there but gives a null pointer, so there is no failed HRESULT to print. I note it as E_POINTER with the call described as "BeginFrame (no pixels)", so the line cannot be mistaken for a BeginFrame that itself returned E_POINTER. I do not note the result of the EndFrame that follows, since the missing pixels are the cause and a second entry for the same frame would only distort the count.

Not every failed HRESULT is a fault. E_NOINTERFACE from the query for IVirtualCameraSlots is the normal answer of a device that does not lend its slots and is fed through the PutFrame operations. I pass it to the streak as S_OK, so such a device causes no output. Any other failure of that query is reported, and the choice between the two routes still rests on slots alone. Successes such as S_FALSE count as successes throughout, because Take uses FAILED rather than a comparison with S_OK.

RequestedStandardSizes has one more silent loss. It masks off any bits beyond the standard sizes, so if the device asks for a size that the table does not have, its client waits for frames that never come. With a mask of 0x40040, the present lines return 0x40 and say nothing about 0x40000. The new lines also return 0x40, but write that the requested sizes 0x00040000 are not standard ones. The last set of unknown bits is remembered, so an unchanged set is reported once.

For the output I use std::fprintf to stderr. It needs only the standard library, it does not throw, and one call per message normally keeps a line in one piece. Whether the program has a central log that these lines should go to instead still has to be checked. If it does, the prints sit in NoteCall, NoteFrame and the check for unknown bits, so redirecting them would be a small job.

The streaks live at namespace scope because both entry points are free functions with no object to hold state. That has two consequences. Deliveries could come from more than one thread, so the code and the count are atomics; a race could at worst misplace a line or a count, and never touches a frame. Two devices fed in the same process would also share the streaks, so their messages could interleave, which I accept for a product that probably has one virtual camera.

The throttling has a limit that I accept knowingly. A size that fails on every second frame is news each time, so it writes a line per frame while that lasts. A time-based limit would hide this, but it would need a clock and an arbitrary interval, and a slot that keeps flickering is something the reader should see. On the healthy path the cost per size is one atomic exchange and a comparison, which is nothing beside writing a whole frame of pixels.

A test should use a fake device whose results can be set and capture stderr. It should pin one line for a run of equal failures, a second line when the code changes, and the right count when the run ends. It should also check that E_NOINTERFACE stays silent, that an unknown bit is reported once and still dropped from the returned mask, and that the other sizes receive their frames while one fails. Since the streaks outlive a single test, each case should finish with a successful delivery so that the next one starts clean.

@@ -1,7 +1,9 @@
 #include "ornvis/engine/VirtualCameraDelivery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +55,70 @@
   DWORD bits = 0;
   for (int row = 0; row < kStandardFrameSizeCount; ++row) bits |= StandardFrameSizes[row].bit;
   return bits;
+}
+
+// The failures of one device call that follow each other without a success in between. The feed repeats
+// its calls for every frame, so only the news is worth a line: the first failure, a failure with another
+// code, and the success that ends them. Atomic, since deliveries may come from more than one thread.
+class FailureStreak {
+ public:
+  enum class News { kNone, kFailing, kOver };
+
+  // Takes the result of the latest call and says what is new about it. With kOver, *pLength is the
+  // number of failures that this success ended.
+  News Take(HRESULT hr, unsigned* pLength) noexcept {
+    const HRESULT code = FAILED(hr) ? hr : S_OK;  // S_FALSE is a success like any other
+    const HRESULT before = m_code.exchange(code);
+    if (FAILED(code)) {
+      ++m_length;
+      return code == before ? News::kNone : News::kFailing;
+    }
+    if (before == S_OK) return News::kNone;
+    *pLength = m_length.exchange(0);
+    return News::kOver;
+  }
+
+ private:
+  std::atomic<HRESULT> m_code{S_OK};
+  std::atomic<unsigned> m_length{0};
+};
+
+FailureStreak g_frameStreaks[kStandardFrameSizeCount];  // one per row of StandardFrameSizes
+FailureStreak g_sizesQueryStreak;
+FailureStreak g_slotsQueryStreak;
+std::atomic<DWORD> g_unknownSizeBits{0};  // the bits past the standard sizes in the latest request
+
+// Notes the result of a call that serves no single size.
+void NoteCall(FailureStreak& streak, const char* call, HRESULT hr) noexcept {
+  unsigned length = 0;
+  switch (streak.Take(hr, &length)) {
+    case FailureStreak::News::kNone:
+      break;
+    case FailureStreak::News::kFailing:
+      std::fprintf(stderr, "virtual camera: %s failed: 0x%08X\n", call, unsigned(hr));
+      break;
+    case FailureStreak::News::kOver:
+      std::fprintf(stderr, "virtual camera: %s no longer fails, after %u failures\n", call, length);
+      break;
+  }
+}
+
+// Notes what became of one frame of the size in row; call is the device call that decided it.
+void NoteFrame(int row, const char* call, HRESULT hr) noexcept {
+  const StandardFrameSize& size = StandardFrameSizes[row];
+  unsigned length = 0;
+  switch (g_frameStreaks[row].Take(hr, &length)) {
+    case FailureStreak::News::kNone:
+      break;
+    case FailureStreak::News::kFailing:
+      std::fprintf(stderr, "virtual camera: %dx%d frame: %s failed: 0x%08X\n", int(size.width), int(size.height),
+                   call, unsigned(hr));
+      break;
+    case FailureStreak::News::kOver:
+      std::fprintf(stderr, "virtual camera: %dx%d frames get through again after %u failures\n", int(size.width),
+                   int(size.height), length);
+      break;
+  }
 }
 
 bool IsOwnSize(const StandardFrameSize& size, LONG w, LONG h) { return size.width == w && size.height == h; }
@@ -108,13 +174,19 @@
     const StandardFrameSize& size = StandardFrameSizes[row];
     if ((mask & size.bit) == 0) continue;
     BYTE* pixels = nullptr;
-    if (FAILED(slots->BeginFrame(row, &pixels))) continue;
+    const HRESULT begun = slots->BeginFrame(row, &pixels);
+    if (FAILED(begun)) {
+      NoteFrame(row, "BeginFrame", begun);
+      continue;
+    }
+    // Noted only after EndFrame: the slot's readers wait while it is held, and stderr may block.
     if (pixels == nullptr) {
       slots->EndFrame(row, FALSE);
+      NoteFrame(row, "BeginFrame (no pixels)", E_POINTER);
       continue;
     }
     MakeFrameOfSize(pixels, size, frame, w, h, code);
-    slots->EndFrame(row, TRUE);
+    NoteFrame(row, "EndFrame", slots->EndFrame(row, TRUE));
   }
 }
 
@@ -127,11 +199,11 @@
     if ((mask & size.bit) == 0) continue;
     const PutFrameOperation put = OperationForHeight(size.height);
     if (IsOwnSize(size, w, h)) {
-      (camera->*put)(frame);
+      NoteFrame(row, "PutFrame", (camera->*put)(frame));
       continue;
     }
     MakeFrameOfSize(letterboxed.get(), size, frame, w, h, code);
-    (camera->*put)(letterboxed.get());
+    NoteFrame(row, "PutFrame", (camera->*put)(letterboxed.get()));
   }
 }
 
@@ -139,7 +211,14 @@
 
 DWORD RequestedStandardSizes(IVirtualCameraControl* camera) {
   DWORD mask = 0;
-  camera->GetRequestedSizes(&mask);  // a failed query leaves the preset 0: nothing is sent
+  // A failed query leaves the preset 0: nothing is sent.
+  NoteCall(g_sizesQueryStreak, "GetRequestedSizes", camera->GetRequestedSizes(&mask));
+  // A client that asks for a size outside the table waits in vain; said once for each new set of bits.
+  const DWORD unknown = mask & ~StandardSizeBits();
+  if (g_unknownSizeBits.exchange(unknown) != unknown && unknown != 0) {
+    std::fprintf(stderr, "virtual camera: requested sizes 0x%08X are not standard ones and get no frames\n",
+                 unsigned(unknown));
+  }
   return mask & StandardSizeBits();
 }
 
@@ -147,7 +226,9 @@
   mask &= StandardSizeBits();
   if (mask == 0) return;
   CGraphRef<IVirtualCameraSlots> slots;
-  camera->QueryInterface(IID_IVirtualCameraSlots, slots.put_void());
+  const HRESULT queried = camera->QueryInterface(IID_IVirtualCameraSlots, slots.put_void());
+  // E_NOINTERFACE is the plain answer of a device that lends no slots; any other failure is a fault.
+  NoteCall(g_slotsQueryStreak, "the query for IVirtualCameraSlots", queried == E_NOINTERFACE ? S_OK : queried);
   if (slots) DeliverIntoSlots(slots.get(), mask, frame, w, h, code);
   else DeliverThroughCopies(camera, mask, frame, w, h, code);
 }
